While a scan runs, previews keep being appended to the progress grid. Someone who has scrolled to the end to watch the newest ones is left behind as soon as further rows arrive, and has to scroll again each time. A grid that is scrolled to its end should stay there when previews are appended. A grid scrolled elsewhere, or one with nothing to scroll yet, should keep its position.

The `ScanPreviewGrid` constructor sets the model, the delegate, the icon layout and the scroll bar policy, but nothing there ties the scroll position to the growth of the list. A growing list of previews reaches the view as appended rows, and `QListView` reacts to those by extending the scroll range while the value stays put. Suppose the bar stands at value 680 with maximum 680, and one more line of cells raises the maximum to 788. Today the value remains 680, so the new cells lie below the viewport although the user had been at the very end.

The decision has to be taken before the insertion, because afterwards a value of 680 against a maximum of 788 looks just like a user who has scrolled up a little. I therefore note on `rowsAboutToBeInserted` whether the bar is at its maximum, and act on that answer on `rowsInserted`. The state between the two signals needs a home, and a small `QObject` in the anonymous namespace, owned by the view, holds it without touching the class declaration. Scrolling to the bottom on every insertion would need no state, but it would pull away anyone who is looking at earlier pictures.

For the scrolling itself I use `scrollToBottom()`. The list lays its items out with a delay after an insertion, so setting the bar to its current maximum could use the old range. `scrollToBottom()` carries out a pending layout before it moves the bar, so in the example the value goes from 680 to 788. The helper has to be created after `setModel`, both because it takes the model from the view and because the view's own handler for `rowsInserted` should run before it.

The important edge case is a list with nothing to scroll. Its value and maximum are both 0, so a bare equality test would call it "at the end", and the first batch of previews would open the grid at its last row instead of its first. Requiring the maximum to exceed the minimum rules this out: with 0 and 0 the grid stays at the top, as it does now. A bar at 300 of 680 also fails the check and keeps its value of 300. A list that starts over is a model reset, which emits neither insertion signal, so the helper does not act on it.

A test should fill a grid past its height, move the bar to its maximum, append enough previews for another line of cells, and expect the value to equal a maximum that has grown. Two further cases belong beside it: a bar left in the middle keeps its value after an append, and an empty grid filled in one go still shows its first row. Moving to the end also takes cells out of view, and their pending reads are probably cancelled by the same path as for any other scrolling, so I expect no extra work there.

@@ -33,6 +33,34 @@
         const auto *grid = qobject_cast<const ScanPreviewGrid *>(option.widget);
         return { grid ? grid->cellWidth() : ScanPreviewGrid::minimumCellWidth, ScanPreviewGrid::cellHeight };
     }
+};
+
+// Keeps a list that is scrolled to its end there when rows are inserted. A list scrolled elsewhere, or
+// with nothing to scroll yet, is left where it is. Made once the view has its model.
+class EndFollower : public QObject {
+public:
+    explicit EndFollower(QListView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        // Asked before the rows come in: afterwards the old end is no longer the end.
+        connect(view.model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this] { m_atEnd = isAtEnd(); });
+        connect(view.model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (m_atEnd)
+                m_view.scrollToBottom(); // runs the pending layout first, so the range is the new one
+        });
+    }
+
+private:
+    bool isAtEnd() const
+    {
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    }
+
+    QListView &m_view;
+    bool m_atEnd = false;
 };
 
 } // namespace
@@ -122,6 +150,7 @@
     setItemDelegate(new ScanThumbnailDelegate(this));
     setAccessibleName(QStringLiteral("已生成预览"));
     makeIconGrid(*this);
+    new EndFollower(*this); // owned by the view
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fitCells();
 }
